A queued conference request indented or lined up with a TAB is left out, although a TAB around the request is invisible in the note about it: the user is told that "Add 7" cannot be sent, which looks like a valid request. TABs around and between the words of a request should count as blanks, just as spaces do. Please rework how control requests are read and answered at the same time: the command words are now spelled once for reading and again for the subject, and the rules for what a board accepts are buried in the loop. Existing subjects and notes must stay.

The fault comes from two ideas of a blank in one loop. BuildControlMessages tests for an empty line with core::Trim, which by default strips spaces and TABs, and it builds the quoted text in shown from the same trimmed form. It then hands the untrimmed line to ParseSubscriptionRequest, whose helper Words separates words at the space character only. A TAB is therefore invisible to the test and to the note, but it is part of a word for the parser.

Take a line that consists of a TAB followed by "Add 7". Today the trimmed form is not empty, and shown becomes "Add 7" in quotes. Words finds its first non-space character at the TAB, so the first word is a TAB plus "Add". In upper case that equals none of "ADD", "DROP" and "RESET", so the parser returns nothing. The user reads that the conference request "Add 7" is not one the board can be sent, and no message is written.

With the new lines the same input splits into "Add" and "7". The request is Add for conference 7, the subject is "ADD", the message text is "Add 7" plus the packet's line end, and messages goes up by one. There is no note, because nothing was left out.

A TAB between words fails in a different way. "Reset", a TAB and then "12 High-50" gives two words today, the first of them being "Reset", the TAB and "12" together. That passes the check for two or three words and then fails as a command. After the change it gives three words, and a board that takes RESET gets the subject "RESET 50" in conference 12.

I could cure the first example alone by passing the trimmed line to the parser. That would leave the second example broken, and ParseSubscriptionRequest would still refuse an indented line when it is called directly. The separator belongs in Words, so both searches there use one set of characters, kWordBlanks. The loop also trims the line once, into asked, and uses that one value for the empty test, the note, the parser and the message text.

While I am in this code, I also want to remove the double spelling of the commands. The parser compares with "ADD", "DROP" and "RESET", and the switch in BuildControlMessages writes the same three texts again as subjects. "YOURS" is likewise spelled in both places. Nothing ties the two sides together, so a change to one can silently miss the other. A small table, kCommandWords, pairs each Command with its word, and both directions look it up there.

The word after the conference number gets a function of its own, ReadSuffix. It switches on the command: Add takes only YOURS, Drop takes no such word, and Reset takes HIGH- followed by a number up to 9999999. The present chain of conditions says the same, but the rule for Drop is only implied by the final else. As a switch, each command states its own rule, and a missing or excessive number after "High-" still rejects the whole line.

The switch that chooses the subject has an awkward exit. For a Reset that the board does not take, it pushes a note and then runs a continue that skips past the switch to the next line of the file, which needs a comment to be understood. ForBoard replaces the switch. It returns an optional subject and an optional note, so the three outcomes are plain: sent as asked, sent with a note, or not sent with a note. The loop only acts on that result.

ForBoard can test request.yours and request.back without looking at the command again, because ReadSuffix sets yours only for Add and back only for Reset. The check for RESET support has to come first, since a Reset that the board refuses must yield no subject at all. For an Add with Yours on a board without YOURS, the subject stays plain "ADD" and the note goes with it, as today.

I considered going further and normalising the message text to single spaces. I leave the text as the trimmed line, because the declared contract is that the request's line is the one line of text. A TAB between the words therefore reaches the board inside the message text. The board probably acts on the subject and on the conference in the header, so this should do no harm, but that still has to be checked against a board that reads the text.

The configuration message for boards without control requests is not part of this. It does not parse the requests, so a TAB there is just a byte of the line, and its content must not shift because the parser becomes more tolerant. That is why I change Words and the control loop, and not the way the file is split into lines.

For callers the signatures stay the same. The two places that build upload packets pass the file's content, the board's control, the time and the user name, and they go on doing so. The difference they can notice is that lines with TABs around or between their words now become messages instead of notes. A line made of spaces only as separators gives the same words as before, and the note texts keep their wording exactly.

Some edge cases deserve a check. A line of nothing but TABs is still passed over silently, because the trimmed form is empty. "Drop 7 Yours" and "Add 7 High-5" still give nothing. A line of four words is refused by the existing count check, whichever blanks separate them. Mixed runs of spaces and TABs count as one separator, because Words skips every leading blank before it takes a word.

A test should pin down the indented "Add 7" with one message, no notes and a text that starts at "Add", and the Reset line with a TAB before its number with the subject "RESET 50". Beside those I would keep one case for each outcome of ForBoard: a Yours the board lists, a Yours it does not list, and a Reset it does not list. The last one should confirm that messages is zero and bytes is empty, so that the count and the written messages stay in step.

@@ -1,5 +1,8 @@
 // The configuration message of the upload packet.
 #include "packets/config_message.h"
+
+#include <array>
+#include <utility>
 
 #include "base/schema.h"
 #include "base/table_access.h"
@@ -18,6 +21,25 @@
 }
 
 namespace {
+
+using Command = SubscriptionRequest::Command;
+
+// What separates the words of a request: people type these lines too, and use TABs.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The words of a request in upper case. A line is read by them, and the subject of its
+// control message is put together from them.
+struct CommandWord {
+  Command command;
+  std::string_view word;
+};
+constexpr std::array<CommandWord, 3> kCommandWords = {{
+    {Command::Add, "ADD"},
+    {Command::Drop, "DROP"},
+    {Command::Reset, "RESET"},
+}};
+constexpr std::string_view kYoursWord = "YOURS";   // after Add
+constexpr std::string_view kHighPrefix = "HIGH-";  // after Reset, a number behind it
 
 // The lines of the request file: carriage returns dropped, trailing blanks cut.
 std::vector<std::string> RequestLines(std::string_view requests) {
@@ -60,11 +82,11 @@
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   while (!line.empty()) {
-    // Only spaces separate words, so a tab stays inside a word.
-    const std::size_t start = line.find_first_not_of(' ');
+    // A run of spaces and TABs, in any mixture, is one separator.
+    const std::size_t start = line.find_first_not_of(kWordBlanks);
     if (start == std::string_view::npos) break;
     line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
+    const std::size_t end = line.find_first_of(kWordBlanks);
     words.emplace_back(line.substr(0, end));
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   }
@@ -83,6 +105,69 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The command a word names, in any case.
+std::optional<Command> CommandNamed(std::string_view word) {
+  const std::string upper = core::Upper(word);
+  for (const CommandWord& known : kCommandWords) {
+    if (upper == known.word) return known.command;
+  }
+  return std::nullopt;
+}
+
+// The word of a command, with which the subject of its message starts.
+std::string WordOf(Command command) {
+  for (const CommandWord& known : kCommandWords) {
+    if (known.command == command) return std::string(known.word);
+  }
+  return {};
+}
+
+// Reads the word after the conference number into the request; false when it is not one
+// the request's command takes.
+bool ReadSuffix(std::string_view word, SubscriptionRequest& request) {
+  const std::string suffix = core::Upper(word);
+  switch (request.command) {
+    case Command::Add:
+      request.yours = suffix == kYoursWord;
+      return request.yours;
+    case Command::Drop:
+      return false;
+    case Command::Reset:
+      if (!suffix.starts_with(kHighPrefix)) return false;
+      // "High-" with no number, or a number above 9999999, is refused as a whole.
+      request.back = Digits(std::string_view(suffix).substr(kHighPrefix.size()), 9999999);
+      return request.back.has_value();
+  }
+  return false;
+}
+
+// What a request comes to for one board: the subject of its message (nothing when it is not
+// sent), and a note for the user when it is not sent as asked.
+struct BoardRequest {
+  std::optional<std::string> subject;
+  std::optional<std::string> note;
+};
+
+BoardRequest ForBoard(const SubscriptionRequest& request, const import::BoardControl& control,
+                      const std::string& shown) {
+  BoardRequest out;
+  if (request.command == Command::Reset && !control.Takes(import::kControlReset)) {
+    out.note = "The board takes no RESET request: " + shown + " was left out.";
+    return out;
+  }
+  std::string subject = WordOf(request.command);
+  // A Yours the board cannot take still sends a plain ADD, with a note.
+  if (request.yours && control.Takes(import::kControlYours)) {
+    subject.append(" ").append(kYoursWord);
+  } else if (request.yours) {
+    out.note = "The board takes no YOURS request: " + shown +
+               " asks it to add the whole conference.";
+  }
+  if (request.back) subject += " " + std::to_string(*request.back);
+  out.subject = std::move(subject);
+  return out;
 }
 
 }  // namespace
@@ -105,85 +190,44 @@
   const std::vector<std::string> words = Words(line);
   if (words.size() < 2 || words.size() > 3) return std::nullopt;
   SubscriptionRequest request;
-  const std::string command = core::Upper(words[0]);
-  if (command == "ADD") {
-    request.command = SubscriptionRequest::Command::Add;
-  } else if (command == "DROP") {
-    request.command = SubscriptionRequest::Command::Drop;
-  } else if (command == "RESET") {
-    request.command = SubscriptionRequest::Command::Reset;
-  } else {
-    return std::nullopt;
-  }
+  const auto command = CommandNamed(words[0]);
+  if (!command) return std::nullopt;
+  request.command = *command;
   // The limit 65535 keeps the cast to uint16 exact.
   const auto conference = Digits(words[1], 65535);
   if (!conference) return std::nullopt;
   request.conference = static_cast<std::uint16_t>(*conference);
-  if (words.size() == 3) {
-    const std::string extra = core::Upper(words[2]);
-    if (request.command == SubscriptionRequest::Command::Add && extra == "YOURS") {
-      request.yours = true;
-    } else if (request.command == SubscriptionRequest::Command::Reset &&
-               extra.starts_with("HIGH-")) {
-      // "High-" with no number, or a number above 9999999, rejects the whole line, not just the
-      // suffix.
-      request.back = Digits(std::string_view(extra).substr(5), 9999999);
-      if (!request.back) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+  // A third word the command does not take rejects the whole line, not just that word.
+  if (words.size() == 3 && !ReadSuffix(words[2], request)) return std::nullopt;
   return request;
 }
 
 ControlMessages BuildControlMessages(std::string_view requests, const import::BoardControl& control,
                                      const core::LocalTime& now, std::string_view userName) {
-  using Command = SubscriptionRequest::Command;
   ControlMessages out;
   for (const std::string& line : RequestLines(requests)) {
+    // What is read, shown and sent is the same text: the line without the blanks around it.
+    const std::string asked = core::Trim(line);
     // Blank lines are passed over without a note.
-    if (core::Trim(line).empty()) continue;
-    // The line is shown trimmed and in quotes, the same text the notes quote.
-    const std::string shown = "\"" + platform::VisibleName(core::Trim(line)) + "\"";
-    const auto request = ParseSubscriptionRequest(line);
+    if (asked.empty()) continue;
+    const std::string shown = "\"" + platform::VisibleName(asked) + "\"";
+    const auto request = ParseSubscriptionRequest(asked);
     if (!request) {
       out.notes.push_back("The conference request " + shown +
                           " is not one the board can be sent; it was left out.");
       continue;
     }
-    std::string subject;
-    switch (request->command) {
-      case Command::Add:
-        subject = "ADD";
-        // A Yours the board cannot take still sends a plain ADD, with a note.
-        if (request->yours && control.Takes(import::kControlYours)) {
-          subject += " YOURS";
-        } else if (request->yours) {
-          out.notes.push_back("The board takes no YOURS request: " + shown +
-                              " asks it to add the whole conference.");
-        }
-        break;
-      case Command::Drop:
-        subject = "DROP";
-        break;
-      case Command::Reset:
-        if (!control.Takes(import::kControlReset)) {
-          out.notes.push_back("The board takes no RESET request: " + shown + " was left out.");
-          // This continue applies to the loop, so the request is neither written nor counted.
-          continue;
-        }
-        subject = "RESET";
-        if (request->back) subject += " " + std::to_string(*request->back);
-        break;
-    }
+    const BoardRequest sent = ForBoard(*request, control, shown);
+    if (sent.note) out.notes.push_back(*sent.note);
+    // Without a subject the request is neither written nor counted.
+    if (!sent.subject) continue;
     // The message text is the trimmed line with one line end, so its size and block count follow
     // from that alone.
-    std::string text = core::Trim(line);
-    text += upload::kLineEnd;
+    const std::string text = asked + upload::kLineEnd;
     // Public: a board takes a private message only in a conference that allows them, and
     // a control message must pass in every conference.
     out.bytes +=
-        RequestMessage(' ', request->conference, now, control.name, userName, subject, text);
+        RequestMessage(' ', request->conference, now, control.name, userName, *sent.subject, text);
     // Counted only for requests written, so the count matches the messages in bytes.
     ++out.messages;
   }
